On a tree wider than its window, columns outside the view are hard to reach without the horizontal scroll bar, and that bar can be hidden. An ordinary mouse wheel scrolls rows whatever modifier is held, and a drag held at the left or right edge scrolls nothing sideways. Left on a top-level item with nothing to collapse, and Right on an item with nothing to open or enter, do nothing.

Please let Shift with the wheel, those idle arrow presses and a drag near either side scroll the columns. Shift+wheel then no longer scrolls rows. Arrow presses that already expand, collapse or move the focus must keep doing so.

The tree already has a horizontal scroll position, but three common kinds of input never change it. In DoMouseWheelDeltas a vertical angle that the base class does not take always goes to ScrollRows, and Shift is only passed on to the base class. In KeyDown the Left and Right branches simply end when there is nothing to expand, collapse or move to. DragOverTarget receives X and discards it with a void cast. A user with a plain wheel mouse is therefore left with the scroll bar, and HideHorzScrollBar can remove that.

The three gaps belong together because they have the same consequence: a column outside the view cannot be reached with the device the user already has in hand. All three can also end in the same call, SetLeftPosition. The view state guarantees that LeftPosition lies between 0 and the larger of 0 and ColumnsWidth minus the client width. I can therefore ask for one step more or less and leave the limits to the setter, so a tree whose columns all fit does not move.

For the wheel, I treat a vertical angle as sideways when Shift is held without Ctrl and the event carries no horizontal delta of its own. The last condition matters for touch pads and tilting wheels. If AngleX or PixelX is set, the device has already said how far to go sideways, and the existing rule that pixel deltas take priority over angle deltas should go on deciding. Ctrl with Shift stays on the row path, so the new meaning covers Shift only.

The base class still sees the vertical wheel first. A program that handles OnMouseWheel and reports the event as handled keeps control over Shift+wheel as well, because the early return comes before my new branch. That order is worth keeping: an application may already use Shift+wheel for something of its own, and the tree should only act on what the application leaves over.

Take AngleY of -120 with ssShift and both horizontal deltas 0. Today the angle goes through wheel_.Rows and then to ScrollRows with its sign reversed, so the rows scroll down, probably by three if the system setting is three lines per notch. With the new branch the same angle goes through wheelX_.Rows, and LeftPosition grows by the resulting count times kMtLineStep, as far as the limit allows. TopIndex is not touched. An angle of +120 goes back to the left.

I use wheelX_ rather than wheel_ for the turned wheel. Both objects probably keep the remainder of an angle that is too small for a whole row, as high-resolution wheels report. If the turned wheel shared wheel_, part of a sideways movement could come out later as a vertical row once Shift is released. With wheelX_, any remainder stays on the horizontal axis, where it was produced.

When the computed count is 0, the new branch changes nothing and still returns true, which matches the existing comment that the event counts as handled even when nothing moved. When the count is not 0, a running edit is accepted before the columns move. The in-place editor was probably placed for the old scroll position, and it would otherwise stay over the wrong cell. EndEdit with false accepts the text instead of cancelling it.

For the keyboard, Ctrl+Left and Ctrl+Right would be the obvious alternative, but they are not free. Shift is handed to Navigate from both arrow branches, so a modified arrow already moves the focus, and taking one over would change existing navigation. The presses that currently have no effect are free. Left on a top-level item that has nothing to collapse finds no parent, and Right on an item without a visible child finds nothing to enter. Those are the cases I turn into a scroll step.

The Right branch needs care because its second condition combines two tests: there is a visible child, and that child is on a row. If I simply added a final else, a disabled collapsed item with children would start to scroll, although it does have something below it. I therefore split the condition. A null child scrolls, a child on a row receives the focus as before, and a child that is on no row still leads to nothing.

A mirrored tree needs a decision about direction. KeyDown swaps Left and Right into the local key when look_.RightAligned is set, so that navigation follows the mirrored layout. Scrolling is physical, however: LeftPosition counts from the left, mirrored or not. The new lambda therefore reads Key, the key as pressed. In a mirrored tree, Left on a leaf takes the Right branch, finds no child and still moves the view to the left.

As an example, put the focus on a leaf in a plain tree with LeftPosition at 100 and more columns to the right. Today VK_RIGHT neither expands the leaf nor finds a child, so the position stays at 100. Afterwards it becomes 100 plus kMtLineStep, or the maximum if that is smaller. VK_LEFT on a nested leaf still moves the focus to its parent and does not scroll. It scrolls only once the focus is on a top-level item with nothing left to collapse. I accept that asymmetry, because scrolling first would take away a navigation key people use today.

For dragging, DragScroll is the natural place by name, but it receives only Source and Y, and it is a virtual declared in the header. Changing its signature would affect any class that overrides it. DragOverTarget already has X, so the sideways step goes there, directly after the vertical one and before the target row is looked up. One call can scroll both ways near a corner. As with the row step, the movement depends on how often drag-over calls arrive, since I add no timer.

The side zone is one row height wide, so it grows with the font, but it is limited to a quarter of the client width so that a narrow tree keeps a calm middle. With a client width of 400 and lineHeight_ of 18, an X below 18 scrolls left, an X from 382 to 399 scrolls right, and 200 does nothing. Today all of these leave the position alone. A point outside the client area gives no step, which also covers a width of 0 before the control has its size.

Tests can call the entry points directly and compare LeftPosition and TopIndex. They should pin Shift+wheel in both directions, the unshifted wheel still moving rows, and an event with both AngleX and AngleY keeping its present result. For keys, I want a leaf, a top-level item, a nested leaf whose parent takes the focus, and a mirrored tree. For drags, both zones, the first X outside each zone, and a tree whose columns all fit, where LeftPosition must stay 0.

@@ -15,6 +15,24 @@
 // alone.
 bool IsCtrl(TShiftState s) { return (s & ssCtrl) != 0; }
 bool IsShift(TShiftState s) { return (s & ssShift) != 0; }
+
+// Shift alone turns a vertical wheel sideways. An event with a horizontal delta of its own is
+// left as it is: the device has already said how far to go sideways.
+bool WheelTurnsSideways(TShiftState s, const TWheelDeltas& d) {
+  return IsShift(s) && !IsCtrl(s) && d.AngleY != 0 && d.AngleX == 0 && d.PixelX == 0;
+}
+
+// How far a drag at x scrolls the columns: one line step to the left or right inside the zone at
+// that side of the client area, else 0. A zone is one row height wide, but at most a quarter of
+// the client width, so that a narrow tree keeps a middle that does not scroll. Example: width 400
+// and lineHeight 18 scroll left for x below 18 and right from x 382 on.
+int DragSideStep(int x, int width, int lineHeight) {
+  if (x < 0 || x >= width) return 0;
+  const int zone = std::min(lineHeight, width / 4);
+  if (x < zone) return -kMtLineStep;
+  if (x >= width - zone) return kMtLineStep;
+  return 0;
+}
 
 }  // namespace
 
@@ -306,9 +324,20 @@
 bool TCustomMtTreeView::DoMouseWheelDeltas(TShiftState Shift, const TWheelDeltas& Deltas, TPoint MousePos) {
   // The base class sees the vertical wheel first; if it takes the wheel, nothing else happens.
   // Otherwise wheel_ turns the angle into rows, using the system's lines per step and the page
-  // size.
+  // size; with Shift held the vertical wheel scrolls the columns instead of the rows.
   if (Deltas.AngleY != 0 && TCustomScrollControl::DoMouseWheel(Shift, Deltas.AngleY, MousePos)) return true;
   const int lines = MtWheelLines();
+  if (WheelTurnsSideways(Shift, Deltas)) {
+    // wheelX_ counts the angle here, so that nothing of a sideways turn is left over for the rows.
+    // Wheel up goes left, wheel down goes right.
+    const int steps = wheelX_.Rows(Deltas.AngleY, lines, RowsPerPage());
+    if (steps != 0) {
+      // A running edit is accepted before its cell moves away from under the editor.
+      if (editing_) EndEdit(false);
+      SetLeftPosition(leftPosition_ - kMtLineStep * steps);
+    }
+    return true;
+  }
   if (Deltas.AngleY != 0) ScrollRows(-wheel_.Rows(Deltas.AngleY, lines, RowsPerPage()));
   // Pixel deltas take priority over angle deltas for horizontal scrolling; angle rows move
   // kMtLineStep pixels each. The result is always true, so the event counts as handled even when
@@ -416,6 +445,13 @@
   std::uint16_t key = Key;
   if (look_.RightAligned && key == VK_LEFT) key = VK_RIGHT;
   else if (look_.RightAligned && key == VK_RIGHT) key = VK_LEFT;
+  // Left and Right scroll the columns by one line step when they have no item to act on. The
+  // direction is that of the key as pressed, not of the mirrored key: the view moves towards the
+  // arrow in a mirrored tree too.
+  auto scrollSideways = [&] {
+    if (editing_) EndEdit(false);
+    SetLeftPosition(leftPosition_ + (Key == VK_LEFT ? -kMtLineStep : kMtLineStep));
+  };
   switch (key) {
     case VK_SPACE:
       // Space toggles the focused item's selection. In smUsual mode without modifiers, DeselectAll
@@ -437,16 +473,22 @@
         // A leaf marked expanded shows nothing to collapse: the focus goes to the parent.
         if (focused->GetExpanded() && focused->GetHasChildren() && focused->Enabled) focused->Collapse(false);
         else if (TMtTreeItem* parent = focused->GetParent()) Navigate(parent, Shift, true);
+        // A top-level item has no parent to go to.
+        else scrollSideways();
       }
       break;
     case VK_RIGHT:
       if (focused != nullptr) {
         // Right expands a collapsed item that has visible children or ForceButtons. On an expanded
-        // item it moves to the first visible child, provided that child has a row.
+        // item it moves to the first visible child, provided that child has a row. Without a
+        // visible child there is nothing to enter, and the columns scroll. A child without a row
+        // (its parent is disabled and collapsed, say) leaves the key without effect.
         if (!focused->GetExpanded() && focused->Enabled &&
             (focused->GetHasVisibleChildren() || focused->ForceButtons)) {
           focused->Expand(false);
-        } else if (TMtTreeItem* child = focused->GetFirstVisibleChild(); child && IsRowItem(child)) {
+        } else if (TMtTreeItem* child = focused->GetFirstVisibleChild(); child == nullptr) {
+          scrollSideways();
+        } else if (IsRowItem(child)) {
           Navigate(child, Shift, false);
         }
       }
@@ -532,7 +574,7 @@
   const int header = HeaderHeight();
   // Scrolls one row per call within half a row of the rows' top or the client's bottom. With a
   // header of 20 and lineHeight_ 18, any Y below 29 scrolls up. Scrolling down stops once the last
-  // row fits fully.
+  // row fits fully. Only the rows scroll here; DragOverTarget, which knows X, scrolls the columns.
   if (Y < header + lineHeight_ / 2 && topIndex_ > 0) {
     SetTopIndex(topIndex_ - 1);
   } else if (Y >= ClientHeight() - lineHeight_ / 2 &&
@@ -542,10 +584,13 @@
 }
 
 void TCustomMtTreeView::DragOverTarget(TObject* Source, int X, bool& Accept, int Y) {
-  (void)X;
   HideLineHint();
   hintTimer_->SetEnabled(false);
   DragScroll(Source, Y);
+  // Near the left or right side the columns scroll one line step per call, so that a drag can
+  // reach what lies outside the view. Near a corner the rows and the columns both scroll.
+  const int sideStep = DragSideStep(X, ClientWidth(), lineHeight_);
+  if (sideStep != 0) SetLeftPosition(leftPosition_ + sideStep);
   TMtTreeItem* item = GetItemAtY(Y);
   // Disabled items are never drop targets.
   if (item != nullptr && !item->Enabled) item = nullptr;
